A session the server refuses stays on the refused list for as long as the uploader lives, even after the server accepts a later change of it. Each further refusal adds the session to the list again and repeats the same notice, so a refused session still under way can bother the user with every result.

List a refused session once, with its latest reason, and give a notice only when that reason is new. Take the session off the list once the server accepts its state or its deletion. When the uploader connects again, it should also retry the refused sessions that the local store still holds.

The sending loop treats a refusal as a matter of one session: if the server still answers after a `StoreError`, the session goes into `setAside_`, `OnNotice` is called, and the outbox entries are dropped so that later sessions go on. That isolation is right and I want to keep it. What is missing is everything that should happen to the session afterwards.

The first weakness is the unconditional `push_back`. It does not look whether the uid is already in `setAside_`, so a session refused three times has three entries. `OnNotice` is called just as unconditionally, so the user reads the same sentence three times. The program calls `SendChange` after a change and that leads to `Send` while the server works, so a refused session under way probably produces a notice with each new result.

The second weakness is that the sending loop never takes an entry out. Suppose the server refuses a participant's name and the user corrects it. The next upload is whole, because `refusedBefore` is true, and the server takes it. The entry stays all the same. `SetAsideSessions` then still reports a session that is safely on the server, and every later change of it is again sent from place 0, because `refusedBefore` remains true.

The third weakness is that a refusal is final until the session changes. `DropOutbox` runs after a refusal as well as after a success, so nothing is left in the outbox to send. A finished session does not normally change again. If the reason lay with the server, for instance a right the station's role lacked and has since been given, the session still never gets there by itself.

For the first two I need three small operations on the list: find a session's entry, put a session aside, and take it back. Putting aside keeps one entry per uid, replaces the reason when it differs, and returns whether there is something new to tell the user. `StoreMessage` already has an `operator==` that compares the Serbian text, so comparing reasons needs no new machinery. Taking back happens right after the server's call has returned without an error, for an upload and for a removal alike.

These operations can be free functions in the anonymous namespace, working on a vector of `TUploader::SetAside`, which is a public type. The class declaration then stays as it is. A map keyed by uid would be tidier for lookup, but `SetAsideSessions` returns a vector by reference and callers rely on that. The list should also be short as a rule, so a linear search is enough.

For the retry, the natural moment is a new connection. There is already a step that runs once for each connection, the one guarded by `queuedWhole_` that calls `QueueWholeFor`. Retrying on every `Send` would upload the same refused sessions whole every half minute for no reason. A connection made anew is a moment when the server may well have been changed or restarted, and it comes seldom enough that the cost is acceptable.

`QueueWholeFor` returns whether it queued every session. When it did, the sessions set aside are in the outbox with the rest, and a separate retry would only send them twice. So the retry runs only when it returns false. On the uploader's first connection the list is empty and the retry does nothing, which leaves an ordinary start as it is.

The retry and the loop have to treat a refusal identically, so both go through one local `attempt` that takes the uid and the step to perform. It calls the step, takes the session back on success, and on a `StoreError` asks `Answers()`: if the server is gone the error is rethrown, otherwise the session is put aside. The upload, with its fall back to place 0 when the server lacks the earlier rows, becomes a local `upload` for the same reason. Between them they use `server_`, `station_` and `NextVersion()`, so lambdas inside `SendWaiting` suit them better than free functions with long parameter lists. The once-per-connection step therefore moves from `Send` to the start of `SendWaiting`.

One case needs care. In the loop, a uid that `FindSession` does not find means a deletion, and `Remove` is called. The retry must not draw that conclusion. Its uid comes from the uploader's memory and not from the outbox, and the local store might have been replaced in the meantime. Deleting the server's copy on that evidence would be wrong, so the retry skips a session the local store no longer has. A deletion waiting in the outbox is still carried out by the loop.

The retry walks over a copy of `setAside_`, because a success erases from the list and would invalidate the iteration. If a set-aside session also has changes waiting, it is sent whole first and then once more for its outbox entry. That is harmless, since the server's store is designed so that the same change written twice leaves it as writing it once. If the connection breaks during the retry, the error leaves `SendWaiting` as any other does, and the entry is still in the list for the next connection.

As an example, take a session `s1` whose changes from places 0 and 1 are sent separately and both refused for the same reason. Under the present lines `setAside_` holds two entries for `s1` and `OnNotice` has been called twice. With the new behaviour there is one entry and one notice. If the change from place 2 is then accepted, the present code still has its two entries and sends the change from place 3 whole, from 0. The new code has an empty list and sends that change from 3.

Now take `s2`, finished and refused once, after which its cause is put right and the connection is lost and made again. Today its outbox entry is gone, so the next `Send` does nothing for it. With the retry, `QueueWholeFor` returns false for the server already known, `s2` is found in the local store and uploaded from place 0, and it leaves the list. If the server still refuses it for the same reason, the entry stays and the user hears nothing new.

Tests should pin down one entry and one notice after two equal refusals, a second notice with the reason replaced when the reason differs, and an empty list after an accepted upload and after an accepted removal. For a new connection they should check that a session set aside is sent without any change to it, and that one absent from the local store is not removed from the server. I still have to check whether the window reads `SetAsideSessions` after every `Send`, since a shrinking list raises no signal of its own.

@@ -37,6 +37,35 @@
     return changes;
 }
 
+using SetAsideList = std::vector<TUploader::SetAside>;
+
+// The session's entry among those set aside, or the end.
+SetAsideList::iterator FindSetAside(SetAsideList& list, const QString& uid) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const TUploader::SetAside& a) { return a.uid == uid; });
+}
+
+// Keeps one entry for each session, with the latest reason. Returns whether the reason is news
+// to the user: the session's first, or another than before.
+bool PutAside(SetAsideList& list, const QString& uid, const StoreMessage& reason) {
+    const auto it = FindSetAside(list, uid);
+    if (it == list.end()) {
+        list.push_back({uid, reason});
+        return true;
+    }
+    if (it->reason == reason)
+        return false;
+    it->reason = reason;
+    return true;
+}
+
+// The server has taken the session's state or its deletion: it is set aside no more.
+void TakeBack(SetAsideList& list, const QString& uid) {
+    const auto it = FindSetAside(list, uid);
+    if (it != list.end())
+        list.erase(it);
+}
+
 } // namespace
 
 TUploader::TUploader(ServerAddress address, QString station, std::function<TResultsStore*()> local,
@@ -66,11 +95,6 @@
             SetState(server_->Refusal(), local->OutboxSize());
             return;
         }
-        // Once for each connection: the store writes its mark only the first time.
-        if (!queuedWhole_) {
-            local->QueueWholeFor(server_->Identity());
-            queuedWhole_ = true;
-        }
         SendWaiting(*local);
         SetState(StoreMessage(), 0);
     } catch (const StoreError& e) {
@@ -99,6 +123,44 @@
 }
 
 void TUploader::SendWaiting(TResultsStore& local) {
+    const auto upload = [&](const SessionSummary& session, std::size_t from) {
+        // A server without the session's earlier rows (one refused in an earlier run, a
+        // database emptied by hand) gets it whole.
+        while (!server_->Upload(session.header, session.figures, local.LoadRows(session.id, from),
+                                from, NextVersion(), station_))
+            from = 0;
+    };
+    const auto attempt = [&](const QString& uid, const auto& step) {
+        try {
+            step();
+            TakeBack(setAside_, uid);
+        } catch (const StoreError& e) {
+            if (!server_->Answers())
+                throw;
+            // The server answers and refuses this session alone: the rest go on.
+            if (PutAside(setAside_, uid, e.Message()) && OnNotice)
+                OnNotice(StoreMessage::Because(
+                    QT_TRANSLATE_NOOP("Store", "Server nije primio jednu sesiju (%1); ona "
+                                               "ostaje na ovom računaru, a ostale se šalju."),
+                    e.Message()));
+        }
+    };
+
+    // Once for each connection: the store writes its mark only the first time.
+    if (!queuedWhole_) {
+        // Where every session is queued whole, those set aside wait among them. Otherwise they
+        // are tried again here: the server may take now what it refused before. One the local
+        // store no longer has is skipped: only an outbox entry deletes on the server.
+        if (!local.QueueWholeFor(server_->Identity())) {
+            const std::vector<SetAside> again = setAside_;
+            for (const SetAside& a : again) {
+                if (const auto session = local.FindSession(a.uid))
+                    attempt(a.uid, [&] { upload(*session, 0); });
+            }
+        }
+        queuedWhole_ = true;
+    }
+
     for (;;) {
         const std::vector<OutboxEntry> entries = local.Outbox(Batch);
         if (entries.empty())
@@ -106,33 +168,15 @@
         for (const Change& c : Coalesced(entries)) {
             // What the local store holds now: later changes of the session are sent with it.
             const std::optional<SessionSummary> session = local.FindSession(c.uid);
-            try {
+            attempt(c.uid, [&] {
                 if (session) {
-                    // A session refused before is sent whole: the server has none of it.
-                    const bool refusedBefore =
-                        std::any_of(setAside_.begin(), setAside_.end(),
-                                    [&](const SetAside& a) { return a.uid == c.uid; });
-                    std::size_t from = refusedBefore ? 0 : std::size_t(c.from);
-                    // A server without the session's earlier rows (one refused in an earlier
-                    // run, a database emptied by hand) gets it whole.
-                    while (!server_->Upload(session->header, session->figures,
-                                            local.LoadRows(session->id, from), from, NextVersion(),
-                                            station_))
-                        from = 0;
+                    // A session still set aside is sent whole: the server lacks what it refused.
+                    const bool refusedBefore = FindSetAside(setAside_, c.uid) != setAside_.end();
+                    upload(*session, refusedBefore ? 0 : std::size_t(c.from));
                 } else {
                     server_->Remove(c.uid, station_);
                 }
-            } catch (const StoreError& e) {
-                if (!server_->Answers())
-                    throw;
-                // The server answers and refuses this session alone: the rest go on.
-                setAside_.push_back({c.uid, e.Message()});
-                if (OnNotice)
-                    OnNotice(StoreMessage::Because(
-                        QT_TRANSLATE_NOOP("Store", "Server nije primio jednu sesiju (%1); ona "
-                                                   "ostaje na ovom računaru, a ostale se šalju."),
-                        e.Message()));
-            }
+            });
             local.DropOutbox(c.uid, c.lastSeq);
         }
     }
